The layout tests check where elements end up as rectangles, but never the frame that RectTransform hands out: the pivot position and scale that turn an element's local points into canvas points. UI code that traverses the tree relies on that mapping, so a mistake in it goes unnoticed. Please cover it for the existing layouts, both when looked up for one object and when derived from the canvas downwards. Also cover the canvas's own rectangle, scales that differ per axis, SetSize on a scaled element, a canvas below another canvas, and a tree outside any canvas.

The present layout checks mostly go through WorldRect(), with rect() checked beside it in the table of anchor cases. Both return a rectangle, so the tests see only a corner and a size. RectTransform also exposes Frame, which carries a pivotPosition, a scale and an unscaled local rectangle, and ToCanvas, which maps a local point with them. None of these values is compared with anything today.

That matters because there are two ways to get a frame. RectTransform::FrameOf walks up from one object to its canvas, while RectTransform::RootFrame and RectTransform::ChildFrame let a traversal go down the tree one step at a time. WorldRect() probably uses the first way, so a fault in the downward steps can leave every present check green while drawing or hit testing goes wrong.

A rectangle alone also hides how it came about. The scaled icon in the present test has its corner at (295, 487) and a size of 40 by 40. A frame with scale 1 and a local rectangle that is already doubled gives the same result as a frame with scale 2 and a local rectangle of 20 by 20. Only the second is correct, because Frame documents local as unscaled, and code that maps a single point depends on the difference.

I therefore want the expected pivot position and scale written out as numbers, next to the rectangles that already stand there. A free helper, ExpectFrame, compares both with the same tolerance of 1e-3 that ExpectRect uses. It then checks that world() spans the points ToCanvas gives for the two corners of local. This last check assumes positive scales, since a negative one swaps the corners, and every scale in these tests is positive.

The comparison of the two ways to a frame belongs in the fixture. WalkedFrame recurses to the top through parent(), starts from RootFrame there and applies ChildFrame on the way back down. ExpectFrameOf checks the result of FrameOf and the walked result against the same literals. I prefer this to comparing the two with each other, because two results that are wrong in the same way would then pass. A SCOPED_TRACE tells the walked failure from the other one.

The alternative is a separate test for frames that builds its own tree and leaves the present tests alone. It would repeat the same panels and anchors, and it would miss the six anchor cases unless the table were copied too. Putting the checks where the layouts already exist costs a line or two each, and the expected numbers can be read off the neighbouring rectangles.

In the table of anchors the pivot position needs no new column. It is c.min plus c.pivot times c.size, and the scale is 1 because nothing is scaled there. The top right inset has its minimum at (610, 1194), a size of 100 by 100 and a pivot of (1, 1), so its frame must sit at (710, 1294). That is the point the comment above the table already derives. I also compare the frame's local rectangle there, since it has to match rect().

For the panel and icon, the frame before scaling is at (475, 667) for the panel and at (385, 577) for the icon, both with scale 1. After the panel is scaled by 2, its pivot stays at (475, 667), the icon moves to (295, 487), and both scales become 2. The icon's local rectangle still measures 20 by 20, which separates the correct frame from the one with a doubled local rectangle. After SetAnchoredPosition({1, 2}) the panel is at (376, 669), so the icon is at (196, 489). The present code checks only the local position after that call.

The present scaling case uses 2 on both axes, so swapping the x and y scales goes unseen. A new case scales a 200 by 100 panel by (2, 0.5) and an icon at its top right corner by (0.5, 3). The icon's anchor is at (100, 50) in panel units, and its offset of (-10, 20) puts the pivot at (90, 70). In canvas units this is 375 + 2 * 90 = 555 and 667 + 0.5 * 70 = 702, with a combined scale of (1, 1.5). A strip stretched along the panel's bottom edge shows in the same test that the anchor span is taken from the panel's unscaled width.

An object without a RectTransform is covered today only through its child, whose corner lands at (10, 0). RectTransform documents such an object as stretched over its parent with the pivot in the middle. With a local position of (10, 0) its frame therefore belongs at (385, 667), and its local rectangle starts at (-375, -667). The child's corner alone would not reveal a pivot kept somewhere else.

Two kinds of tree top deserve their own tests. Canvas documents that a canvas below another one is laid out as part of the outer canvas, so an inner canvas of 300 by 200 at (50, 60) must keep that rectangle instead of taking the whole screen. A child at its top right corner then has its pivot at (350, 260), and Canvas::Of must name the outer canvas. An upward walk that stops at the nearest canvas fails here.

Outside any canvas, the top parent rectangle is documented as empty at the origin. A child stretched over it gets no size from its anchors, so a sizeDelta of (20, 10) is its whole size, and a position of (30, 40) puts its corner at (20, 35). I leave the top object at its default position, so that the test depends only on what is documented.

The canvas's own rectangle goes into the 1125 by 2436 screen test, where the canvas measures 750 by 1624 units. There a root frame built from the reference resolution instead of canvas->size() comes out 290 units too short, which a screen of exactly the reference size cannot show. I check only world() for the root, because where its pivot lies is not something I want to fix by a test. SetSize gets a similar addition: on the bar scaled by 2 in x, a requested width of 300 must give a sizeDelta.x of 300 - 750 = -450 and a width of 600 in the canvas.

All of this relies on behaviour the headers describe, so I expect the program to need no change. The numbers are small integers or simple halves, far from the 1e-3 tolerance, and the present expectations keep their values. The comment at the top of the tests should mention frames too, since it otherwise describes only part of what they cover.

@@ -1,4 +1,5 @@
-// Canvas scaling and RectTransform layout in canvas coordinates.
+// Canvas scaling, RectTransform layout in canvas coordinates, and the frames that map an element's
+// local points there.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Scene.h"
@@ -17,6 +18,18 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3) << what;
   EXPECT_NEAR(r.size.x, size.x, 1e-3) << what;
   EXPECT_NEAR(r.size.y, size.y, 1e-3) << what;
+}
+
+// The world rectangle must also be what the frame's own mapping makes of the local corners; that
+// holds for the positive scales used here.
+void ExpectFrame(const RectTransform::Frame& f, glm::vec2 pivotPosition, glm::vec2 scale,
+                 const char* what) {
+  EXPECT_NEAR(f.pivotPosition.x, pivotPosition.x, 1e-3) << what;
+  EXPECT_NEAR(f.pivotPosition.y, pivotPosition.y, 1e-3) << what;
+  EXPECT_NEAR(f.scale.x, scale.x, 1e-3) << what;
+  EXPECT_NEAR(f.scale.y, scale.y, 1e-3) << what;
+  const glm::vec2 min = f.ToCanvas(f.local.min);
+  ExpectRect(f.world(), min, f.ToCanvas(f.local.max()) - min, what);
 }
 
 TEST(CanvasScaleTest, MatchesTheSmallerFactorSoTheReferenceFitsWhole) {
@@ -50,6 +63,8 @@
   // converts the same way to (200, 800).
   EXPECT_NEAR(canvas->size().x, 750.0f, 1e-3);
   EXPECT_NEAR(canvas->size().y, 1624.0f, 1e-3);  // taller than the reference
+  // The layout starts from the whole canvas, not from the reference area.
+  ExpectRect(RectTransform::RootFrame(*canvas->gameObject()).world(), {0, 0}, {750, 1624}, "root");
   const glm::vec2 c = canvas->ScreenToCanvas({300, 1200});
   EXPECT_EQ(c, glm::vec2(200, 800));
   EXPECT_EQ(canvas->CanvasToScreen(c), glm::vec2(300, 1200));
@@ -77,6 +92,18 @@
     // transform's local x and y.
     rt->SetAnchoredPosition(pos);
     return rt;
+  }
+  // The frame as a tree traversal gets it: from the top down, one ChildFrame step per object.
+  static RectTransform::Frame WalkedFrame(const GameObject& object) {
+    if (!object.parent()) return RectTransform::RootFrame(object);
+    return RectTransform::ChildFrame(WalkedFrame(*object.parent()), object);
+  }
+  // Both ways to an object's frame must give the expected one.
+  static void ExpectFrameOf(const GameObject& object, glm::vec2 pivotPosition, glm::vec2 scale,
+                            const char* what) {
+    ExpectFrame(RectTransform::FrameOf(object), pivotPosition, scale, what);
+    SCOPED_TRACE("walked from the top down");
+    ExpectFrame(WalkedFrame(object), pivotPosition, scale, what);
   }
   Engine::Scene scene;
   GameObject* root = nullptr;
@@ -111,6 +138,9 @@
     ExpectRect(rt->WorldRect(), c.min, c.size, c.name);
     // The local rect has its origin at the pivot: the centred 100x50 element starts at (-50, -25).
     ExpectRect(rt->rect(), -c.pivot * c.size, c.size, c.name);
+    // Nothing is scaled, so the frame only moves the pivot to its place in the canvas.
+    ExpectFrameOf(*rt->gameObject(), c.min + c.pivot * c.size, {1, 1}, c.name);
+    ExpectRect(RectTransform::FrameOf(*rt->gameObject()).local, -c.pivot * c.size, c.size, c.name);
   }
 }
 
@@ -119,6 +149,8 @@
   RectTransform* icon = Make(panel->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
   ExpectRect(panel->WorldRect(), {375, 567}, {200, 200}, "panel");
   ExpectRect(icon->WorldRect(), {385, 577}, {20, 20}, "icon");
+  ExpectFrameOf(*panel->gameObject(), {475, 667}, {1, 1}, "panel");
+  ExpectFrameOf(*icon->gameObject(), {385, 577}, {1, 1}, "icon");
 
   // Scaling the panel by 2 around its pivot doubles the icon and its offset.
   panel->transform().SetLocalScale({2, 2, 1});
@@ -126,6 +158,10 @@
   // offset of 10 becomes 20, which puts it at 295.
   ExpectRect(panel->WorldRect(), {275, 467}, {400, 400}, "scaled panel");
   ExpectRect(icon->WorldRect(), {295, 487}, {40, 40}, "scaled icon");
+  ExpectFrameOf(*panel->gameObject(), {475, 667}, {2, 2}, "scaled panel");
+  ExpectFrameOf(*icon->gameObject(), {295, 487}, {2, 2}, "scaled icon");
+  // The scale is in the frame alone; the local rect keeps the element's own units.
+  ExpectRect(RectTransform::FrameOf(*icon->gameObject()).local, {0, 0}, {20, 20}, "local icon");
 
   // Moving the transform moves the element: the anchored position is the local x, y.
   panel->transform().SetLocalPosition({0, 0, 5});
@@ -134,6 +170,25 @@
   panel->SetAnchoredPosition({1, 2});
   // Only x and y are written; the z of 5 set above is kept.
   EXPECT_EQ(panel->transform().localPosition(), glm::vec3(1, 2, 5));
+  ExpectFrameOf(*panel->gameObject(), {376, 669}, {2, 2}, "panel moved by its setter");
+  ExpectFrameOf(*icon->gameObject(), {196, 489}, {2, 2}, "icon of the moved panel");
+}
+
+TEST_F(LayoutTest, ScalesMultiplyPerAxisDownTheTree) {
+  RectTransform* panel = Make(root, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+  panel->transform().SetLocalScale({2, .5f, 1});
+  RectTransform* icon = Make(panel->gameObject(), {1, 1}, {1, 1}, {1, 0}, {-10, 20}, {40, 20});
+  icon->transform().SetLocalScale({.5f, 3, 1});
+  // The icon's pivot is at (100 - 10, 50 + 20) in panel units, and only the panel's scale applies
+  // to that offset: (375 + 2 * 90, 667 + 0.5 * 70). The icon's own scale affects its size.
+  ExpectFrameOf(*icon->gameObject(), {555, 702}, {1, 1.5f}, "icon");
+  ExpectRect(icon->WorldRect(), {515, 702}, {40, 30}, "icon");
+
+  // Anchors span the panel's unscaled width: 200 - 20 = 180 units, drawn 360 wide.
+  RectTransform* strip = Make(panel->gameObject(), {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {-20, 10});
+  ExpectFrameOf(*strip->gameObject(), {375, 642}, {2, .5f}, "strip");
+  ExpectRect(strip->rect(), {-90, 0}, {180, 10}, "strip");
+  ExpectRect(strip->WorldRect(), {195, 642}, {360, 5}, "strip");
 }
 
 // A plain object offers its children the whole parent rect, shifted by its own position, so
@@ -143,6 +198,20 @@
   group->transform().SetLocalPosition({10, 0, 0});
   RectTransform* child = Make(group, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 50});
   ExpectRect(child->WorldRect(), {10, 0}, {50, 50}, "child of a plain object");
+  // The group's pivot is in its middle: the canvas's centre (375, 667) plus its own position.
+  ExpectFrameOf(*group, {385, 667}, {1, 1}, "plain object");
+  ExpectRect(RectTransform::FrameOf(*group).local, {-375, -667}, {750, 1334}, "plain object");
+}
+
+// Only the outermost canvas covers the screen; one below it keeps the rect its anchors give it.
+TEST_F(LayoutTest, CanvasBelowAnotherIsLaidOutAsAnElement) {
+  RectTransform* inner = Make(root, {0, 0}, {0, 0}, {0, 0}, {50, 60}, {300, 200});
+  inner->gameObject()->AddComponent<Canvas>();
+  RectTransform* child = Make(inner->gameObject(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {30, 20});
+  EXPECT_EQ(Canvas::Of(*child->gameObject()), root->GetComponent<Canvas>());
+  ExpectRect(inner->WorldRect(), {50, 60}, {300, 200}, "inner canvas");
+  ExpectRect(child->WorldRect(), {320, 240}, {30, 20}, "child of the inner canvas");
+  ExpectFrameOf(*child->gameObject(), {350, 260}, {1, 1}, "child of the inner canvas");
 }
 
 TEST_F(LayoutTest, SetSizeAccountsForStretchedAnchors) {
@@ -152,6 +221,23 @@
   bar->SetSize({700, 30});
   EXPECT_EQ(bar->sizeDelta, glm::vec2(-50, 30));
   ExpectRect(bar->WorldRect(), {25, 0}, {700, 30}, "bar");
+
+  // The size is in the bar's own units, so its scale does not enter sizeDelta: 300 - 750 = -450.
+  bar->transform().SetLocalScale({2, 1, 1});
+  bar->SetSize({300, 30});
+  EXPECT_EQ(bar->sizeDelta, glm::vec2(-450, 30));
+  ExpectFrameOf(*bar->gameObject(), {375, 0}, {2, 1}, "scaled bar");
+  ExpectRect(bar->WorldRect(), {75, 0}, {600, 30}, "scaled bar");
+}
+
+TEST_F(LayoutTest, TreesOutsideAnyCanvasStartFromAnEmptyRect) {
+  GameObject* top = scene.CreateObject("Loose");
+  EXPECT_EQ(Canvas::Of(*top), nullptr);
+  ExpectRect(RectTransform::RootFrame(*top).world(), {0, 0}, {0, 0}, "top");
+  // Stretching over an empty parent adds nothing, so sizeDelta is the whole size.
+  RectTransform* child = Make(top, {0, 0}, {1, 1}, {.5f, .5f}, {30, 40}, {20, 10});
+  ExpectFrameOf(*child->gameObject(), {30, 40}, {1, 1}, "loose child");
+  ExpectRect(child->WorldRect(), {20, 35}, {20, 10}, "loose child");
 }
 
 }  // namespace
